When a Company object gets no shared data or reports folder from the machine-wide configuration, nothing records whether the configuration could not be read or simply holds no value. Support staff need the cause in the application log, without any additional message for the user.

`machineValue()` catches `core::Error` without naming it and returns an empty string, so the description of the failure is lost. `registry.value()` also returns empty text when the key or the value is missing. `readFolders()` therefore gets the same empty string for two problems that need different repairs: a configuration file that cannot be read and a setting that was never written. For `SharedData` it is worse, because by the comment in `readFolders()` only a missing reports folder is announced.

I want the cause logged in `machineValue()`, since that is the one place where the error is still available and both folders pass through it. Logging in `readFolders()` would only tell me that a string is empty. Letting the error escape would make the constructor fail where it now carries on with an empty folder, and a second message box would disturb users over a folder that is deliberately left unannounced. A `qWarning()` avoids both, and Qt is already in use here. I turn quoting off so that the backslashes in the key path are not doubled.

Suppose reading `SharedData` throws an error described as "Access denied". Today the result is an empty string and no trace. With the change the result is still empty, but the log has a warning with the key path, `SharedData` and "Access denied". If the file is readable but has no `Reports` value, the warning names `Reports` and says that the key or value is missing, or the value is empty. A configured folder is returned as before and logs nothing.

The description may itself contain a percent sign, so I fill the three placeholders in a single `arg()` call, which does not substitute again inside inserted text. Several screens hold their own `Company`, so the same warning can recur in one session, which I accept. A test should pin down one warning per empty folder with the right value name, and none when both folders are set. The comment in `readFolders()` also has to mention the log.

@@ -18,14 +18,23 @@
 #include "platform/prompts/prompts.h"
 #include "platform/settings/registry_value.h"
 
+#include <QDebug>
+
 namespace common {
 
 namespace {
 
 const QString kConfigurationKey = QStringLiteral("SOFTWARE\\Kestrix\\Configuration");
 
+// Written to the log only; what the user is told stays with the caller.
+void logNoFolder(const QString& name, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Company: no folder from %1\\%2: %3")
+                                .arg(kConfigurationKey, name, reason);
+}
+
 // An unreadable machine file leaves the folder empty; the caller says what
-// is missing.
+// is missing, the log says why.
 QString machineValue(const QString& name)
 {
     try {
@@ -33,8 +42,12 @@
         registry.setRoot(platform::RegistryValue::LocalMachine);
         registry.setKeyPath(kConfigurationKey);
         registry.setValueName(name);
-        return registry.value();
-    } catch (const core::Error&) {
+        const QString folder = registry.value();
+        if (folder.isEmpty())
+            logNoFolder(name, QStringLiteral("the key or value is missing, or the value is empty"));
+        return folder;
+    } catch (const core::Error& error) {
+        logNoFolder(name, error.description());
         return {};
     }
 }
@@ -77,7 +90,8 @@
 
 void Company::readFolders()
 {
-    // Only a missing reports folder is announced; a missing shared folder just stays empty.
+    // Only a missing reports folder is announced to the user; a missing shared folder stays empty
+    // and shows in the log alone.
     sharedData_ = machineValue(QStringLiteral("SharedData"));
     reportsPath_ = machineValue(QStringLiteral("Reports"));
     if (reportsPath_.isEmpty())
